The tests of the update procedures check after a run that ends early, or that declines the stored module configuration, only that the kept configuration file is there. They do not look at what it holds. A file with a wrong address or an empty serial number would pass, although the next run may write those values back to the controller. In the places where these tests expect the file to stay, they should also compare its five values. One further case should follow a stored configuration through a refused login and a declined question to the run that finally sends it.

The loader keeps the controller's module configuration in a small file between runs. When an install stops halfway, that file is what lets the next run put the serial number and addresses back. The tests treat this as a promise, with comments such as "The configuration read before stays for the next run", but the check behind those comments is just `EXPECT_TRUE(flash::ModulConfigFileExists())`.

That check answers a narrower question than the comment does. According to its declaration, `ModulConfigFileExists` tells whether something readable stands in the file's place, and it opens nothing. An empty file passes, and so does one with the five lines in the wrong order or one overwritten halfway through the run.

One wrong result is easy to imagine. In the older firmware's update the controller probably gets the session address 127.0.0.1 before the upload starts. Suppose the controller held 10.1.2.3 and the loader stored the configuration again after that change. The file would then hold `SN400123 127.0.0.1 255.0.0.0 10.0.0.254 1`. Under the present lines the existence check passes. Under the new lines the kept text is compared with the text taken before the run, and the two differ in the second value, so the test fails and prints both.

I want one comparison that covers all five values, because five separate expectations at each place would bury the point of each case. `ConfigLine` therefore joins serial, address, mask, gateway and DHCP flag into one text. `KeptConfig` builds that text from the file, using the loader's own `ReadModulConfigFile`, and `HeldConfig` builds it from the simulated controller's record. Reading through the loader's function is deliberate, since what matters is what the next run will get, not the exact bytes on disk.

If the file cannot be read, `KeptConfig` returns "no configuration kept" instead of an empty text. It then cannot equal any real configuration by accident, and a failure message says at once what happened. The two readers are free functions in this file, because the fixture is shared and does not have to change. `HeldConfig` takes the `ServiceController` as a parameter, since a free function has no access to the fixture's protected member.

The moment at which the controller's values are taken matters. In the case where user4.bin is missing, the run probably changes the controller's address before it fails, so I take `held` before the run and compare afterwards. In the case without an FTP server the update never gets as far as the controller, whose `Order()` is empty there, so comparing with the current record is enough. Earlier runs in that same test have probably changed the address already, which is why I compare with the record and not with a fixed text.

Where the values are known in advance I prefer a literal. After the refused system configuration, the file was deleted just before the run, and the controller still holds what the fixture gave it. The expected text is therefore `SN400123 10.1.2.3 255.0.0.0 10.0.0.254 1`. A literal also guards against both helpers making the same mistake, for example leaving out a field, which a comparison of two helper results would hide.

The two cases with a stored configuration get the same treatment. For SAVED2 the input ends and the question is answered with no, so the file must still read `SAVED2 10.6.6.6 255.0.0.0 10.0.0.1 0`, while the controller's address becomes 10.20.30.41. For SAVED3 the controller refuses the write, and the file must still read `SAVED3 10.7.7.7 255.0.0.0 10.0.0.1 0`. In the refusal case I do not check the controller's own record, because whether the simulator stores a write it answers with an error would still have to be checked.

The further case covers something the single checks cannot show, namely that the kept file survives more than one run and is still usable afterwards. It starts with SAVED4 in the file and a server that refuses the login. The run ends with "No FTP connection possible\n", the question about the last configuration is not asked, and both the file and the controller are as they were. This is the situation in which a user simply tries again.

The server then accepts the accounts again, and the next run gets only one key, so the question is answered with no at the end of input. The new address 10.20.30.41 goes to the controller, its serial number stays SN400123, and the file still holds all five values of SAVED4. The last run gets "YY": the configuration is sent, the controller then has serial number SAVED4 and mask 255.255.0.0 with the address 10.20.30.42 from the command line, and the file is gone. The address in the controller differs from the stored 10.8.8.8 because the address option is applied after the stored configuration.

In the last run I check serial number, address and mask one by one instead of comparing the whole text. The address differs on purpose, and whether setting a new address also touches the DHCP flag is a question this case does not need to settle. Pinning it down here would tie the test to a detail it is not about.

The existence checks already in place stay, so nothing becomes weaker, and the new comparisons stand beside them. The loader itself does not change, because the gap lies in what the tests verify. The new case begins with the same `Outside()` guard as its neighbours, so it runs in its own network namespace where one can be made and on free loopback ports elsewhere.

@@ -7,6 +7,28 @@
 
 namespace flashtest {
 namespace {
+
+// The five values of a module configuration in one text, so that one check compares them all.
+std::string ConfigLine(const flash::ModulConfig& config) {
+    return config.serial + " " + config.ip + " " + config.mask + " " + config.gateway + " " +
+           std::to_string(config.dhcp);
+}
+
+// The module configuration a run left in its folder for the next one.
+std::string KeptConfig() {
+    flash::ModulConfig config;
+    if (!flash::ReadModulConfigFile(config)) {
+        return "no configuration kept";
+    }
+    return ConfigLine(config);
+}
+
+// The module configuration the simulated controller holds now.
+std::string HeldConfig(const x740sim::ServiceController& services) {
+    const x740sim::ServiceRecord held = services.record(RecordKind::ModulConfig);
+    return ConfigLine({held.text("serial"), held.text("ip"), held.text("mask"),
+                       held.text("gateway"), static_cast<long>(held.get("dhcp"))});
+}
 
 TEST_F(ProcedureTest, TwoStepInstallOfMarkedFirmware) {
     if (Outside()) {
@@ -121,7 +143,8 @@
               flash::kFtpConnectAttempts - 1);
     EXPECT_TRUE(Has(console, Row("Connecting to X740 FTP-Server   STEP 1", " -> Error\n")));
     EXPECT_TRUE(Order().empty());
-    // The configuration read before stays for the next run.
+    // The configuration read before stays for the next run, with the controller's values.
+    EXPECT_EQ(KeptConfig(), HeldConfig(services));
     EXPECT_TRUE(flash::ModulConfigFileExists());
 }
 
@@ -210,9 +233,11 @@
     // user4.bin missing on the controller: no automatic update; the configuration read at
     // the start is kept for the next run.
     ServerHolds({{"user3.bin", "3"}});
+    const std::string held = HeldConfig(services);
     PowerOn(BootPrompt::Dong);
     Run(With({"-F:fw.zip"}));
     EXPECT_EQ(Message(), "No automatic update possible");
+    EXPECT_EQ(KeptConfig(), held);
     EXPECT_TRUE(Has(console, Row("Checking files", " -> Error\n") +
                                  "user3.bin or user4.bin not found\n"));
     EXPECT_TRUE(Has(Log(), "Checking files\nuser3.bin ok\n"));
@@ -332,6 +357,8 @@
     Run(With({"-F:fw.zip", "-IPD:10.20.30.41"}), "Y");
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(Has(Log(), "Use last configuration (Y/N)?\nN\nSetting IP-Adress to 10.20.30.41\n"));
+    EXPECT_EQ(ConfigText("ip"), "10.20.30.41");
+    EXPECT_EQ(KeptConfig(), "SAVED2 10.6.6.6 255.0.0.0 10.0.0.1 0");
     EXPECT_EQ(ConfigText("serial"), "SAVED1");
     EXPECT_TRUE(flash::ModulConfigFileExists());
 
@@ -449,6 +476,7 @@
     Run(With({"-F:fw.zip"}));
     EXPECT_TRUE(startsWith(Message(), "A_X740_ReadSystemConfig 0x")) << Message();
     EXPECT_EQ(Order(), (std::vector<std::uint8_t>{49, 93, 93}));
+    EXPECT_EQ(KeptConfig(), "SN400123 10.1.2.3 255.0.0.0 10.0.0.254 1");
     EXPECT_TRUE(flash::ModulConfigFileExists());
     std::remove(flash::kModulConfigFile);
     MakeZip(ftpserv, Firmware("APPLICATION", "KVN", "2.2"));
@@ -467,6 +495,44 @@
     EXPECT_EQ(Message(), "Can not send configuration");
     EXPECT_TRUE(flash::ModulConfigFileExists());
     EXPECT_FALSE(Has(Log(), "Setting IP-Adress"));
+    EXPECT_EQ(KeptConfig(), "SAVED3 10.7.7.7 255.0.0.0 10.0.0.1 0");
+}
+
+TEST_F(ProcedureTest, KeptConfigurationWaitsForTheRunThatSendsIt) {
+    if (Outside()) {
+        return;
+    }
+    MakeZip("FTP SERVER", "APPLICATION");
+    const std::string kept = "SAVED4 10.8.8.8 255.255.0.0 10.8.0.1 0";
+    ASSERT_TRUE(flash::WriteModulConfigFile({"SAVED4", "10.8.8.8", "255.255.0.0", "10.8.0.1", 0}));
+
+    // Login refused: the question is not reached, file and controller stay as they were.
+    const std::string held = HeldConfig(services);
+    StartServer({{"update", "other"}});
+    Firmware2(BootPrompt::Mode);
+    Run(With({"-F:fw.zip", "-IPD:10.20.30.40"}), "YY");
+    EXPECT_EQ(Message(), "No FTP connection possible\n");
+    EXPECT_FALSE(Has(Log(), "Use last configuration"));
+    EXPECT_EQ(KeptConfig(), kept);
+    EXPECT_EQ(HeldConfig(services), held);
+
+    // The question answered no: only the address is set, the file waits on.
+    StartServer(kAccounts);
+    Firmware2(BootPrompt::Mode);
+    Run(With({"-F:fw.zip", "-IPD:10.20.30.41"}), "Y");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(ConfigText("serial"), "SN400123");
+    EXPECT_EQ(ConfigText("ip"), "10.20.30.41");
+    EXPECT_EQ(KeptConfig(), kept);
+
+    // Answered yes: the stored values go out, the address of the command line after them.
+    Firmware2(BootPrompt::Mode);
+    Run(With({"-F:fw.zip", "-IPD:10.20.30.42"}), "YY");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(ConfigText("serial"), "SAVED4");
+    EXPECT_EQ(ConfigText("ip"), "10.20.30.42");
+    EXPECT_EQ(ConfigText("mask"), "255.255.0.0");
+    EXPECT_FALSE(flash::ModulConfigFileExists());
 }
 
 TEST_F(ProcedureTest, PackedInstallThroughTheProgram) {
